The recipient profile view works out the same things in several places. The header card and the delete confirmation each test for a missing recipient, text by text. The account rows and the add-new row repeat one card layout, and both ways into a transfer repeat the same next-step handling. The choose list also dereferences the method unchecked and copies every account just to sort it. A change to any of these rules can easily miss a place. Please restructure the view so each rule lives in one place, with the screen's texts, row order, identifiers, events and navigation unchanged.

The view mixes two kinds of work in its private functions: deciding what to show and drawing it. `headerCard` decides at four separate points what a text is when there is no recipient, and `deleteRecipientControl` decides it twice more for the names in the confirmation. Every one of these is a conditional on `recipient` that falls back to an empty string. None of them is wrong, but they are one rule written six times.

The lists have the same problem. `browseList` walks the recipient's accounts and makes a row for each. `chooseList` walks the same accounts, splits them by `accountFits`, and then repeats the row loop twice, once for the accounts that fit and once for the others. The call that gives a row its identity from `recipientAccountId` appears in all three loops, so a fourth loop could forget it.

`chooseList` has two further weak points. It dereferences `viewModel_->method.get()` without a check and relies on a comment saying that `accountsSection` calls it only when a method is set. It also copies every `RecipientAccount`, including its fields, into `fitting` or `others`, although those vectors are only read before the function returns. The copy a row really needs is made later, in the button's action.

I want to solve this with plain functions and small structs in the file's anonymous namespace, not with new members. The private members are declared in the header, and nothing here justifies changing that declaration. The existing members therefore keep their signatures and become thinner. Free functions also make the dependencies explicit, because the split of the accounts needs only the recipient, the method and the corridor.

For the recipient I introduce `HeaderTexts`, filled by `headerTexts`. It returns early with five empty strings when there is no recipient, and otherwise fills the name, the first name, the last name, the joined last names and the phone. `headerCard` and `deleteRecipientControl` then only read fields. The confirmation keeps using the untrimmed first and last names, as it does today, so I keep `lastName` apart from the trimmed `lastNames`.

Take a recipient with first name "First", last name "Last" and no second last name. Today the legal last names are built as "Last " and trimmed to "Last", while the confirmation receives "First" and "Last". With `headerTexts` the same expression gives `lastNames` as "Last", and the confirmation gets the same two values. With no recipient, each field is empty, which is what each of the old conditionals gives, and the phone row is still left out because `phone` is empty.

For the accounts I introduce `ProfileAccounts` and `splitAccounts`. Without a method every account counts as available; with one, `accountFits` decides. The struct holds pointers into the recipient's own list instead of copies. That is safe because both callers hold a reference to the recipient for the whole function and build the nodes immediately. Nothing keeps a pointer afterwards, since the tap action still captures its account by value.

The struct also needs a `listed` flag. The message about having no suitable account appears only when the recipient has an account list and none of it fits. If there is no list at all, the choose mode shows only the add-new row. Two empty vectors cannot tell these cases apart, so dropping the flag would make the message appear where it does not appear today.

Suppose a method is chosen and the list holds accounts "a1", "a2" and "a3", of which the first and third fit. The present code copies "a1" and "a3" into `fitting` and "a2" into `others`, then produces the rows a1, a3, add-new, a2 and the notice. `splitAccounts` puts pointers to the same accounts into `available` and `disabled` in list order, so the same five nodes come out in the same order. In browse mode the same list gives a1, a2, a3, all tappable.

The text for the case where nothing fits moves into `noFittingAccountText`. It takes the method as an optional, so the unchecked dereference disappears. A bank transfer still selects the bank message and any other method selects the debit card message, with the first destination currency's name or an empty text as its argument.

The two kinds of row share an icon disc, a leading text column that fills the width, the outlined card and the plain button style. I move that into `profileRow`, which takes the icon, the texts, whether to draw the chevron, and the action. I considered leaving `accountRow` alone and extracting only the text column, but then the button, card and style chain would still exist twice, and that is the part most likely to drift. The accessibility identifiers stay with the callers because they differ.

Modifier order matters in this node system, so I keep it exactly. For an account row the identifier comes after the button style, then the disabled state and the 0.25 opacity when the row is unavailable, and the identity last. Moving `identity` to the end of `accountRow` gives the same chain as applying it to the returned node in each loop. An account without an id still gets an empty key, as it does now.

Both ways into a transfer ask the interactor to continue, read `nextStep` and push it unless its kind is `undefined`. `openNextStep` now does this for an optional account. I pass the interactor and the router as the shared pointers the view holds, because the header documents that the view works without an interactor, and because the router is then touched only when there is something to push, as before. The events stay in the two members, since their names differ, and the sheet is still lowered before the interactor is called.

Tests should pin the unchanged behaviour at the points where this could slip. I would check the row order in choose mode with mixed accounts, an absent account list against an empty one, the header with no recipient, and the chevron and disabled state of each kind of row. For navigation, a defined step should be pushed once from both entry points, an undefined one should push nothing, and both should hold with and without an interactor.

@@ -10,6 +10,8 @@
  */
 #include "features/recipients/recipient_profile_view.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,86 @@
 // Returns the row unchanged whatever the flag, so the tappable rows keep their card look.
 Node plainButtonStyle(Node content, bool) { return content; }
 
+// The row the saved accounts and the add-new entry share: an icon on its disc, a column of texts
+// and, when asked for, a chevron, on a card that takes the tap.
+Node profileRow(Node icon, std::vector<Node> texts, bool hasChevron, std::function<void()> action) {
+  std::vector<Node> parts{
+      iconDisc(std::move(icon)),
+      VStack({.alignment = HAlign::leading, .spacing = spacing4}, std::move(texts))
+          .frame({.maxWidth = infinity, .alignment = Alignment::topLeading}),
+  };
+  if (hasChevron) parts.push_back(SystemImage("chevron.right").frame(20, 20).foreground(ColorRole::primary));
+  return Button(std::move(action), rowCard(HStack({.spacing = spacing16}, std::move(parts))))
+      .buttonStyle(plainButtonStyle);
+}
+
+// The recipient's texts on the header card and in the delete confirmation.
+struct HeaderTexts {
+  std::string name;
+  std::string firstName;
+  std::string lastName;
+  // Both last names, as the header card lists them.
+  std::string lastNames;
+  std::string phone;
+};
+
+// Every text is empty until a recipient exists.
+HeaderTexts headerTexts(const std::optional<RecipientData>& recipient) {
+  HeaderTexts texts;
+  if (!recipient) return texts;
+  // Shown without the blank a missing second last name leaves at the end.
+  texts.name = trimmedWhitespace(recipientDisplayName(*recipient));
+  texts.firstName = recipient->firstName.value_or("");
+  texts.lastName = recipient->lastName.value_or("");
+  texts.lastNames = trimmedWhitespace(texts.lastName + " " + recipient->secondLastName().value_or(""));
+  texts.phone = recipientPhoneText(*recipient);
+  return texts;
+}
+
+// The recipient's accounts by whether they can be tapped, each group in the recipient's order.
+// The pointers lead into the recipient the split was made from.
+struct ProfileAccounts {
+  // The recipient has an account list, possibly an empty one.
+  bool listed = false;
+  std::vector<const RecipientAccount*> available;
+  std::vector<const RecipientAccount*> disabled;
+};
+
+// Without a method every account is available; with one, those that fit it and the corridor.
+ProfileAccounts splitAccounts(const std::optional<RecipientData>& recipient, const std::optional<TransferType>& method,
+                              const std::optional<Corridor>& corridor) {
+  ProfileAccounts accounts;
+  if (!recipient || !recipient->recipientAccounts) return accounts;
+  accounts.listed = true;
+  for (const auto& account : *recipient->recipientAccounts) {
+    const bool available = !method || accountFits(account, *method, corridor);
+    (available ? accounts.available : accounts.disabled).push_back(&account);
+  }
+  return accounts;
+}
+
+// The message shown when none of the saved accounts fits the chosen method.
+std::string noFittingAccountText(const std::optional<TransferType>& method, const std::optional<Corridor>& corridor) {
+  std::string currency;
+  // The first destination currency's name fills the message; without one, an empty text is
+  // passed.
+  if (corridor && !corridor->destinationCurrency.empty()) currency = corridor->destinationCurrency.front().name;
+  const bool isBank = method && method->id == TransferType::TransferId::bankTransfer;
+  const char* key = isBank ? "tvk_recipient_no_saved_bank_accounts_ios" : "tvk_recipient_no_saved_debit_cards_ios";
+  return localizedString(key, {currency});
+}
+
+// Asks the interactor to continue with the account, or with a new one when it is absent, and
+// pushes the step the view model then holds.
+void openNextStep(const std::shared_ptr<RecipientProfileBusinessLogic>& interactor,
+                  RecipientProfileViewModel& viewModel, const std::shared_ptr<TivaroRouter>& router,
+                  std::optional<RecipientAccount> account) {
+  if (interactor) interactor->continueToTransfer(viewModel.recipientData.get(), std::move(account));
+  const StateStep next = viewModel.nextStep.get();
+  // An undefined step means nothing is ready, and then no screen is pushed.
+  if (next.kind() != StateStep::Kind::undefined) router->push(next);
+}
+
 }  // namespace
 
 RecipientProfileView::RecipientProfileView(std::shared_ptr<TivaroRouter> router,
@@ -125,15 +207,12 @@
 }
 
 Node RecipientProfileView::headerCard() {
-  const auto& recipient = viewModel_->recipientData.get();
-  // Shown without the blank a missing second last name leaves at the end.
-  const std::string name = recipient ? trimmedWhitespace(recipientDisplayName(*recipient)) : std::string();
-  const std::string phone = recipient ? recipientPhoneText(*recipient) : std::string();
+  const HeaderTexts texts = headerTexts(viewModel_->recipientData.get());
   std::vector<Node> rows{
       Embed<ErrorBanner>(bind(viewModel_->error), false, nullptr, true, ViewColor(ColorRole::danger), Edge::top,
                          currentConnection()),
       HStack({
-                 TitleScreenText(name)
+                 TitleScreenText(texts.name)
                      .foreground(ColorRole::text)
                      .lineLimit(2)
                      .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
@@ -141,23 +220,18 @@
                  deleteRecipientControl(),
              })
           .padding(Edge::bottom, spacing24),
-      detailRow("tvk_personal_information_legal_first_name", recipient ? recipient->firstName.value_or("") : ""),
-      detailRow("tvk_legal_last_names",
-                recipient ? trimmedWhitespace(recipient->lastName.value_or("") + " " +
-                                              recipient->secondLastName().value_or(""))
-                          : ""),
+      detailRow("tvk_personal_information_legal_first_name", texts.firstName),
+      detailRow("tvk_legal_last_names", texts.lastNames),
   };
   // The phone row appears only when recipientPhoneText produced text.
-  if (!phone.empty()) rows.push_back(detailRow("tvk_phone_number", phone));
+  if (!texts.phone.empty()) rows.push_back(detailRow("tvk_phone_number", texts.phone));
   // The card's measured height goes into `titleHeight_` and feeds the accounts section's minimum
   // height.
   return readHeight(CardView(VStack({.spacing = spacing8}, std::move(rows))), titleHeight_.binding());
 }
 
 Node RecipientProfileView::deleteRecipientControl() {
-  const auto& recipient = viewModel_->recipientData.get();
-  const std::string first = recipient ? recipient->firstName.value_or("") : "";
-  const std::string last = recipient ? recipient->lastName.value_or("") : "";
+  const HeaderTexts texts = headerTexts(viewModel_->recipientData.get());
   Node trigger = HStack({
                             SystemImage("trash").resizable().frame(14, 14).foreground(ColorRole::danger),
                             BodyLinkText(localizedString("delete_recipient_account"), false)
@@ -168,7 +242,7 @@
   // the recipient.
   return Embed<CustomAlertView>(
              localizedString("tvk_are_you_sure_confirmation"),
-             localizedString("tvk_permanently_delete_card_ios", {first, last}),
+             localizedString("tvk_permanently_delete_card_ios", {texts.firstName, texts.lastName}),
              [this] {
                analytics_->track("RecipientProfile - Alert Yes Tapped");
                if (interactor_) interactor_->deleteRecipient();
@@ -217,51 +291,31 @@
 }
 
 std::vector<Node> RecipientProfileView::browseList() {
+  const auto& recipient = viewModel_->recipientData.get();
+  // Browsing has no method, so every account is available.
+  const ProfileAccounts accounts = splitAccounts(recipient, std::nullopt, std::nullopt);
   std::vector<Node> rows;
-  const auto& recipient = viewModel_->recipientData.get();
-  if (!recipient || !recipient->recipientAccounts) return rows;
-  for (const auto& account : *recipient->recipientAccounts) {
-    // Identity by account id keeps each row tied to its account when the list changes after a
-    // deletion.
-    rows.push_back(accountRow(account, true).identity(account.recipientAccountId.value_or("")));
-  }
+  for (const RecipientAccount* account : accounts.available) rows.push_back(accountRow(*account, true));
   return rows;
 }
 
 std::vector<Node> RecipientProfileView::chooseList() {
-  // Dereferenced without a check; accountsSection calls this only when a method is set.
-  const TransferType method = *viewModel_->method.get();
+  const auto& method = viewModel_->method.get();
   const auto& corridor = viewModel_->corridor.get();
   const auto& recipient = viewModel_->recipientData.get();
-  std::vector<RecipientAccount> fitting;
-  std::vector<RecipientAccount> others;
-  if (recipient && recipient->recipientAccounts) {
-    for (const auto& account : *recipient->recipientAccounts) {
-      (accountFits(account, method, corridor) ? fitting : others).push_back(account);
-    }
-  }
+  const ProfileAccounts accounts = splitAccounts(recipient, method, corridor);
   std::vector<Node> rows;
   // The message appears only when an account list exists and none of it fits. Without any list,
   // only the add-new row is shown.
-  if (recipient && recipient->recipientAccounts && fitting.empty()) {
-    std::string currency;
-    // The first destination currency's name fills the message; without one, an empty text is
-    // passed.
-    if (corridor && !corridor->destinationCurrency.empty()) currency = corridor->destinationCurrency.front().name;
-    const char* key = method.id == TransferType::TransferId::bankTransfer ? "tvk_recipient_no_saved_bank_accounts_ios"
-                                                                         : "tvk_recipient_no_saved_debit_cards_ios";
-    rows.push_back(BodyText(localizedString(key, {currency})).foreground(ColorRole::textSecondary));
-  }
-  for (const auto& account : fitting) {
-    rows.push_back(accountRow(account, true).identity(account.recipientAccountId.value_or("")));
-  }
+  if (accounts.listed && accounts.available.empty()) {
+    rows.push_back(BodyText(noFittingAccountText(method, corridor)).foreground(ColorRole::textSecondary));
+  }
+  for (const RecipientAccount* account : accounts.available) rows.push_back(accountRow(*account, true));
   // The add-new row always sits between the fitting accounts and the disabled ones.
   rows.push_back(addNewDeliveryMethodRow());
-  for (const auto& account : others) {
-    rows.push_back(accountRow(account, false).identity(account.recipientAccountId.value_or("")));
-  }
+  for (const RecipientAccount* account : accounts.disabled) rows.push_back(accountRow(*account, false));
   // The note explaining disabled rows appears only when there are disabled rows.
-  if (!others.empty()) {
+  if (!accounts.disabled.empty()) {
     rows.push_back(
         BodyXSmallText(localizedString("tvk_delivery_method_disabled")).foreground(ColorRole::textSecondary));
   }
@@ -289,26 +343,22 @@
 // An unavailable row has no chevron, is disabled and drawn at a quarter opacity.
 Node RecipientProfileView::accountRow(const RecipientAccount& account, bool available) {
   const AccountRowTexts texts = accountRowTexts(account);
-  std::vector<Node> parts{
-      iconDisc(HStack({.spacing = 10}, {accountIcon(account)}).padding(Edge::vertical, 3)),
-      VStack({.alignment = HAlign::leading, .spacing = spacing4},
-             {
-                 BodySmallImportantText(texts.title).foreground(ColorRole::text),
-                 HStack({.spacing = spacing4},
-                        {BodySmallText(texts.firstSubtitle).foreground(ColorRole::textSecondary),
-                         BodySmallText(texts.secondSubtitle).foreground(ColorRole::textSecondary)}),
-             })
-          .frame({.maxWidth = infinity, .alignment = Alignment::topLeading}),
-  };
-  if (available) parts.push_back(SystemImage("chevron.right").frame(20, 20).foreground(ColorRole::primary));
+  const std::string accountId = account.recipientAccountId.value_or("");
   // The account is copied into the action, so the tap sees the row's account even after the list
   // has changed.
-  Node row = Button([this, account] { accountTapped(account); },
-                    rowCard(HStack({.spacing = spacing16}, std::move(parts))))
-                 .buttonStyle(plainButtonStyle)
-                 .accessibilityIdentifier("recipientProfileAccount-" + account.recipientAccountId.value_or(""));
+  Node row = profileRow(HStack({.spacing = 10}, {accountIcon(account)}).padding(Edge::vertical, 3),
+                        {
+                            BodySmallImportantText(texts.title).foreground(ColorRole::text),
+                            HStack({.spacing = spacing4},
+                                   {BodySmallText(texts.firstSubtitle).foreground(ColorRole::textSecondary),
+                                    BodySmallText(texts.secondSubtitle).foreground(ColorRole::textSecondary)}),
+                        },
+                        available, [this, account] { accountTapped(account); })
+                 .accessibilityIdentifier("recipientProfileAccount-" + accountId);
   if (!available) row = std::move(row).disabled(true).opacity(0.25);
-  return row;
+  // Identity by account id keeps each row tied to its account when the list changes after a
+  // deletion.
+  return std::move(row).identity(accountId);
 }
 
 Node RecipientProfileView::addNewDeliveryMethodRow() {
@@ -318,13 +368,11 @@
                   .foreground(ColorRole::primary)
                   .padding(Edge::vertical, spacing12)
                   .padding(Edge::horizontal, spacing12);
-  Node label = VStack({.alignment = HAlign::leading, .spacing = spacing4},
-                      {BodySmallImportantText(localizedString("tvk_add_a_new_delivery_method_iOS",
-                                                              {newDeliveryMethodWord(viewModel_->method.get())}))
-                           .foreground(ColorRole::text)})
-                   .frame({.maxWidth = infinity, .alignment = Alignment::topLeading});
-  return Button([this] { startNewTransfer(); }, rowCard(HStack({.spacing = spacing16}, {iconDisc(std::move(plus)), std::move(label)})))
-      .buttonStyle(plainButtonStyle)
+  return profileRow(std::move(plus),
+                    {BodySmallImportantText(localizedString("tvk_add_a_new_delivery_method_iOS",
+                                                            {newDeliveryMethodWord(viewModel_->method.get())}))
+                         .foreground(ColorRole::text)},
+                    false, [this] { startNewTransfer(); })
       .accessibilityIdentifier("recipientProfileAddDeliveryMethod");
 }
 
@@ -364,10 +412,7 @@
   analytics_->track("RecipientProfile - Continue to Transfer Tapped");
   // The sheet closes before the step is computed and pushed.
   showDeliveryMethodModal_.set(false);
-  if (interactor_) interactor_->continueToTransfer(viewModel_->recipientData.get(), account);
-  const StateStep next = viewModel_->nextStep.get();
-  // An undefined step means nothing is ready, and then no screen is pushed.
-  if (next.kind() != StateStep::Kind::undefined) router_->push(next);
+  openNextStep(interactor_, *viewModel_, router_, account);
 }
 
 void RecipientProfileView::deleteAccountConfirmed(const RecipientAccount& account) {
@@ -385,9 +430,7 @@
   analytics_->track("RecipientProfile - Start New Transfer Tapped");
   // Passing no account starts a transfer that needs a new delivery method; the flow state's stored
   // account is cleared as well.
-  if (interactor_) interactor_->continueToTransfer(viewModel_->recipientData.get(), std::nullopt);
-  const StateStep next = viewModel_->nextStep.get();
-  if (next.kind() != StateStep::Kind::undefined) router_->push(next);
+  openNextStep(interactor_, *viewModel_, router_, std::nullopt);
 }
 
 }  // namespace tivaro
